The menu blur benchmark spells out the same sequence twice to give its two frame buffers their sizes, through two separately named locals. Please state that sequence once, so that one buffer's setup cannot drift from the other's. Sizes and timings' meaning must stay as they are.

Before the manager is created, the benchmark sets the sizes of FBO_MENU_GAUSS and FBO_MENU_GAUSS_HALF. For each row it dereferences GetFramBufferObjectParam, changes width and height in a local copy, and stores the copy with SetFramBufferObjectParam. Only the id and the two sizes differ, yet the sequence is written out for both, with the two stores grouped after both copies. A slip such as storing blur under FBO_MENU_GAUSS would compile without complaint, and the benchmark would then measure the wrong sizes.

I want one small function in the anonymous namespace that takes an id, a width and a height, and does the copy, the resize and the store. Get returns a pointer to a non-const row, so writing the sizes directly through it would be shorter. However, the table's interface provides Set for storing a row, and the present code goes through it, so I keep that route. A loop over a small array of ids and sizes would also remove the repetition, but for two rows it is harder to read than two calls.

The results stay the same. With W at 1360 and H at 768, the capture row gets 1360 x 768 and the half row gets 680 x 384, both today and afterwards. The other fields, such as the formats and doubleBuffered, are still carried over by the copy. The one difference is order: today both rows are copied before either is stored, whereas afterwards the first row is stored before the second is copied. The two ids name different rows, so neither copy can pick up the other's new size.

Get returns null once the manager exists, so the function must run before that point, and its comment should say so. Both calls stay ahead of new clFrameBufferObjectManager(), and the existing comment above them remains true. No new check is needed; what should hold is that the two buffers come out at the sizes above.

@@ -30,6 +30,15 @@
 constexpr int W = 1360;
 constexpr int H = 768;
 
+// Gives row id of the frame buffer table a new size and keeps its other fields. Only for use
+// before the frame buffer manager exists: the table hands out no rows after that.
+void ResizeFrameBufferParam(emFrameBufferID id, int width, int height) {
+    stFrameBufferObjectParam param = *GetFramBufferObjectParam(id);
+    param.width = width;
+    param.height = height;
+    SetFramBufferObjectParam(id, param);
+}
+
 void BM_MenuGaussBlurredDraw(benchmark::State& state) {
     if (!OpenBenchWindow(W, H, true)) {
         state.SkipWithError("no OpenGL window");
@@ -51,14 +60,8 @@
     new clMatrixStack();
     // The parameters are copied, resized and stored back before the frame buffer manager is
     // created, so the new sizes are in place by then. The half-size buffer becomes 680 x 384.
-    stFrameBufferObjectParam capture = *GetFramBufferObjectParam(FBO_MENU_GAUSS);
-    capture.width = W;
-    capture.height = H;
-    stFrameBufferObjectParam blur = *GetFramBufferObjectParam(FBO_MENU_GAUSS_HALF);
-    blur.width = W / 2;
-    blur.height = H / 2;
-    SetFramBufferObjectParam(FBO_MENU_GAUSS, capture);
-    SetFramBufferObjectParam(FBO_MENU_GAUSS_HALF, blur);
+    ResizeFrameBufferParam(FBO_MENU_GAUSS, W, H);
+    ResizeFrameBufferParam(FBO_MENU_GAUSS_HALF, W / 2, H / 2);
     new clFrameBufferObjectManager();
     {
         clMenuGauss gauss;
